In the language designer, a translation only reaches the word list once its box loses the focus. Saving the language file or closing the window doesn't necessarily move the focus, so the last text typed can be missing from the saved file or from the component, even after OK. Right after such a save the designer can also report unsaved work.

A translation still being typed in the chosen language should be in the file when it is saved. It should also be in the component when the modal designer closes, whatever the result, and before OK installs the language. Translators shouldn't lose their last entry.

The rule behind this problem is already written down in `GetUnsaved`: a box commits when it loses the focus, which closing the window need not take. `GetUnsaved` deals with that by walking the rows, comparing each bound box with the stored translation and calling `TranslationChange` for those that differ. The knowledge is in one place only, though, and two other places need it just as much.

The first is `SaveLngFile`. It calls `Lang->SaveToFile(FileName)` straight away and then takes `Kept_` from `SaveToBytes`, so both reflect the word list without the text still sitting in a box. Suppose the source text is "Open", German is chosen, nothing is stored yet, and the user has typed "Öffnen" without leaving the box. Today the file is written without "Öffnen" and `Kept_` holds the same bytes. The next `GetUnsaved` commits the text, the bytes differ, and it returns true. That contradicts the comment beside `Kept_`, which promises false right after a save. With the commit placed before `SaveToFile`, the word list maps "Open" to "Öffnen", the file and `Kept_` both contain it, and `GetUnsaved` finds nothing to commit and returns false.

The second is `ShowLangDesigner`. After `ShowModal` it assumes that the edits are in the component already, then calls `SetLang` when the result is `mrOk`. If "Close" is stored as "Zu" and the box reads "Schließen" when the window closes without a focus change, the component keeps "Zu" and `SetLang` installs "Zu". `OpenLangDesigner` is the exposed route: it passes false for `OwnsWork`, so the question about unsaved work, which probably is what calls `GetUnsaved` on closing, does not run. Committing right after `ShowModal` makes the existing comment true, and doing so before `SetLang` means the installed language includes "Schließen".

I commit for every modal result, not just `mrOk`. The header describes closing the window as keeping every edit but installing nothing, and a typed translation is an edit. For `EditLangFile` the unsaved-work check probably has committed the text by then, and a second pass changes nothing because each box already equals its stored value.

The logic should exist once, so I move the loop out of `GetUnsaved` into a helper that all three places share. Calling `GetUnsaved` from the other two for its side effect would work, but it would serialise the whole table for a discarded answer and hide the intent. A private member would be the obvious form, but that means touching the class declaration. A file-local function needs nothing new there, because `GetLangComponent`, `SelectedWords`, `TranslationBox` and `TranslationChange` are all public. `TranslationBox` returns `nullptr` past the last row, which gives the loop its end.

The conditions stay as they are in `GetUnsaved`. Boxes without an `OnChange` handler are skipped, since they are not bound to a translation. With no component or no chosen word list the helper returns at once. The comparison is still between the box text and the unescaped stored value, so an untouched row is not rewritten, and a source text containing "=" is still looked up by its escaped form. Clearing a box also counts: the empty text differs from the stored one, and `SetValue` with an empty value deletes the entry, as it does when the box commits normally.

One effect is visible to code that drives the designer directly: `SaveLngFile` now stores box texts that were set but never committed, and these stay in the table even if writing the file then throws. I think that is right, because the user typed them and a failed save should not discard them. Setting `Kept_` still comes after the write, so a failed save leaves the old baseline and the work still counts as unsaved.

A test should set the text of a translation box without calling `TranslationChange`, save, load the file into a fresh `TkoLang` and expect the translation there, then expect `GetUnsaved` to be false. A window test should type into a box, close the designer opened by `OpenLangDesigner` without leaving the box, and expect the text in the component, once with OK and once with another result.

@@ -72,6 +72,24 @@
   std::string File;
   if (!Services->SaveDialog(Options, File)) return {};
   return File;
+}
+
+// Stores each translation of the chosen language that was typed but not yet committed. A box
+// commits when it loses the focus, which neither saving the file nor closing the window need take.
+void CommitTypedTranslations(TkoLangDesigner& Designer) {
+  const TkoLang* Lang = Designer.GetLangComponent();
+  const TkoWideStringList* Words = Designer.SelectedWords();
+  // Without a chosen word list there is nowhere to store the texts.
+  if (!Lang || !Words) return;
+  // TranslationBox returns nullptr past the last row, which ends the loop.
+  for (int I = 0; TkoTextBox* Box = Designer.TranslationBox(I); ++I) {
+    // Only boxes bound to TranslationChange show a stored translation.
+    if (!Box->GetOnChange()) continue;
+    const std::u16string Source = Lang->GetSourceTexts()->Get(I);
+    // An unchanged row is left alone.
+    if (Box->GetText() != UnescapeLangText(Words->GetValue(EscapeLangText(Source))))
+      Designer.TranslationChange(Box);
+  }
 }
 
 }  // namespace
@@ -169,16 +187,9 @@
 bool TkoLangDesigner::GetUnsaved() {
   TkoLang* Lang = Lang_.get();
   if (!Lang) return false;
-  // A box commits when it loses the focus, which closing the window need not take.
-  if (const TkoWideStringList* Words = SelectedWords())
-    for (size_t I = 0; I < Rows_.size(); ++I) {
-      TkoTextBox* Box = Rows_[I].Box;
-      const std::u16string Source = Lang->GetSourceTexts()->Get(static_cast<int>(I));
-      // Only boxes bound to TranslationChange are compared. Any whose text differs from the stored
-      // translation is committed first, and then the serialised bytes are compared with Kept_.
-      if (Box->GetOnChange() && Box->GetText() != UnescapeLangText(Words->GetValue(EscapeLangText(Source))))
-        TranslationChange(Box);
-    }
+  // A translation still being typed counts too, so it is committed first, and then the serialised
+  // bytes are compared with Kept_.
+  CommitTypedTranslations(*this);
   return Lang->SaveToBytes() != Kept_;
 }
 
@@ -428,6 +439,8 @@
 void TkoLangDesigner::SaveLngFile(const std::string& FileName) {
   const TkoLang* Lang = Lang_.get();
   if (!Lang) return;
+  // The file and the baseline below both include a translation still being typed.
+  CommitTypedTranslations(*this);
   Lang->SaveToFile(FileName);
   FileName_ = FileName;
   // The new baseline, so that GetUnsaved is false right after a save.
@@ -473,6 +486,9 @@
     ~TForget() { OpenDesigner() = nullptr; }
   } Forget;
   const int Result = Designer->ShowModal();
+  // The window may have closed with the focus still in a translation box. Its text is kept whatever
+  // the result, and is stored before SetLang so that the installed language has it.
+  CommitTypedTranslations(*Designer);
   // The edits are in the component already; OK also installs the chosen language.
   if (Result == mrOk && Lang && Designer->langList->GetItemIndex() >= 0)
     Lang->SetLang(WideToUtf8(Designer->langList->GetText()));
